The watch loop settles the bundle identifier of the configured package before its first pass and uses that value for the rest of the run. When the package is replaced in place by one with another identifier, the loop goes on asking for running instances under the old one, never registers the package again, and leaves the old program running until the daily restart. The loop should follow such a change while it runs: stop the old instances, register the package again and watch the new identifier. A package that briefly shows no identifier must not disturb the watch.

The function run reads the identifier once through ws.bundleIdentifier, returns 0 if there is none, and then enters a loop that may never end, because a passLimit of 0 means no limit. Every pass calls ws.runningApplications with that same identifier. The registration has the same lifetime: ws.registerURL is called once, just before the identifier is read. Nothing inside the loop looks at the package's property list again.

That is fine while the package stays what it was at the start. It goes wrong when the package is replaced at the same path by one with a different CFBundleIdentifier. From then on the loop passes an identifier that no longer describes the package. How much damage this does depends on the workspace. The Linux workspace matches processes by the real path of the program, so it probably still finds the old instance there. The interface takes both the identifier and the path, however, and an implementation that honours the identifier would find nothing once the old instance has gone, so the loop would launch another copy on each pass.

Even where the old process is still found, the result is poor. Suppose the options are the defaults, with passSeconds 5.0 and daySeconds 86400.0. The first pass finds nothing, launches, and leaves counter at 5.0. Now let the identifier change from "app.one" to "app.two" before the fourth pass. At present the fourth pass queries "app.one", finds the old process, sees a counter of 15.0, which is not greater than 86400.0, and only raises it to 20.0. The old program keeps running until the counter passes the daily limit, which first happens on pass 17282. The package is not registered a second time even then.

With the new behaviour, the fourth pass reads "app.two" and sees that it differs from the stored "app.one". It terminates whatever the workspace reports under "app.one", sets the counter to zero, stores "app.two" and calls registerURL again. The pass ends with the counter at 5.0. The fifth pass queries "app.two" and launches the package if nothing is running under that name. The changeover therefore takes one pass interval, just as the daily restart does when the program exits promptly.

I want the old instances looked up before the stored identifier is overwritten. If the order were reversed, a workspace that honours the identifier would search for "app.two", miss the process started as "app.one", and leave it running beside the new one. The order inside the changeover is therefore query, terminate, adopt, register.

I also considered launching the new program in the same pass that terminates the old one. The present daily branch does not do that: it terminates, resets the counter and lets a later pass discover that nothing is running. Terminate only sends a signal, so the old process may still be shutting down, and an immediate launch would put two copies side by side. It would also start a duplicate if somebody had already opened the new version. Doing only the changeover in that pass avoids both, because the next pass checks under the new identifier before it launches.

A missing identifier needs different treatment inside the loop than at the start. At the start it means there is nothing to watch, and run returns 0. During the run it may simply mean that the package is halfway through being replaced, so that its property list is absent or incomplete. Ending the watch there would defeat the purpose of the program, and treating it as a change would stop a healthy instance. I keep the last known identifier and let the pass go on as usual. If nothing is running at that moment, the launch is still attempted and a failure is still logged.

The alternative to reading the identifier on every pass is to watch the file's modification time and reread it only when that moves. It would save parsing a small property list every five seconds, but it would need the location of that file, which the Workspace interface deliberately hides behind bundleIdentifier. Asking the workspace keeps the loop working with any implementation, including the doubles used in tests, and the cost is negligible at this interval.

The loop already carries two variables between passes, counter and first, and the identifier now becomes a third. Rather than let run juggle all three, I move them into a small class, Watch, in the unnamed namespace, with one public operation for a single pass. The function run then keeps only the checks before the loop, the pass limit and the sleep. Watch holds the workspace and the options by reference, which is safe because the object lives only inside run.

The ordinary behaviour has to come through this move intact. The counter is reset at a launch attempt and at a termination, and passSeconds is added at the end of every pass. The comparison with daySeconds stays strictly greater. The word "launch" appears in the failure text only during the first pass, and "relaunch" afterwards, including after a changeover. With an unchanging identifier, registerURL is still called exactly once, and the only additional call is the reading of bundleIdentifier on each pass.

One point still has to be checked against the real workspace. If the replacement also changes the name of the executable, a lookup by path may no longer recognise the old process, and then there is nothing for the changeover to terminate. That is decided by runningApplications, not by this loop, so I do not claim more than stopping the instances which the workspace reports.

A test should use a double whose identifier changes after a set number of passes. It should pin that the old instances are terminated once, that the package is registered a second time, that no launch happens in the changeover pass, and that the following query carries the new identifier. A second case should return no identifier for a few passes and expect no termination and no extra registration. A third should keep the identifier fixed and confirm a single registration.

@@ -2,8 +2,9 @@
  * Watches one application package and starts it whenever a pass finds no running instance. The
  * path is read from the property list of the bundle holding this program, then checked for
  * ownership and write permissions along its whole folder chain before anything is registered or
- * launched. After that a loop polls, launches or terminates, and sleeps. A path that is absent,
- * refused or without an identifier ends the run with status 0, the same as a normal end.
+ * launched. After that a loop polls, launches or terminates, and sleeps; when the package comes to
+ * carry another identifier, the loop moves over to it. A path that is absent, refused or without
+ * an identifier at the start ends the run with status 0, the same as a normal end.
  */
 #include "Keeplive.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BrevixLog.h"
 #include "zkclock.h"
@@ -21,6 +24,62 @@
 namespace {
 
 bool ownerTrusted(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::getuid(); }
+
+// The watched package and what the loop carries from one pass to the next.
+class Watch {
+ public:
+  Watch(zk::appkit::Workspace& ws, std::string path, std::string identifier, const Options& options)
+      : ws_(ws), path_(std::move(path)), identifier_(std::move(identifier)), options_(options) {}
+
+  // Everything one pass does except the sleep.
+  void pass() {
+    ws_.reapChildren();
+    // A pass that changes over launches nothing: the old instances may still be ending, and the
+    // next pass looks under the new identifier first.
+    if (!changeOver()) keepRunning();
+    first_ = false;
+    counter_ += options_.passSeconds;
+  }
+
+ private:
+  // Follows a package replaced in place by one with another identifier; true when it was.
+  bool changeOver() {
+    std::optional<std::string> found = ws_.bundleIdentifier(path_);
+    // Without an identifier the package may be half replaced, so the last known one stays.
+    if (!found || *found == identifier_) return false;
+    // The old instances are looked up before their identifier is given up.
+    stop(running());
+    identifier_ = std::move(*found);
+    ws_.registerURL(path_);
+    return true;
+  }
+
+  void keepRunning() {
+    const auto apps = running();
+    if (apps.empty()) {
+      // The day counts from the launch, not from the start of this program.
+      counter_ = 0.0;
+      if (!ws_.launchApplication(path_)) brevix::systemLog(std::string("unable to ") + (first_ ? "launch" : "relaunch") + ":" + path_);
+    } else if (counter_ > options_.daySeconds) {
+      stop(apps);
+    }
+  }
+
+  std::vector<zk::appkit::RunningApplication> running() { return ws_.runningApplications(identifier_, path_); }
+
+  // A later pass finds nothing running and launches again.
+  void stop(const std::vector<zk::appkit::RunningApplication>& apps) {
+    for (const auto& app : apps) ws_.terminate(app);
+    counter_ = 0.0;
+  }
+
+  zk::appkit::Workspace& ws_;
+  const std::string path_;
+  std::string identifier_;
+  const Options& options_;
+  double counter_ = 0.0;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -66,21 +125,9 @@
   const std::optional<std::string> identifier = ws.bundleIdentifier(*path);
   if (!identifier) return 0;
 
-  double counter = 0.0;
-  bool first = true;
+  Watch watch(ws, *path, *identifier, options);
   for (uint64_t pass = 0; options.passLimit == 0 || pass < options.passLimit; ++pass) {
-    ws.reapChildren();
-    const auto running = ws.runningApplications(*identifier, *path);
-    if (running.empty()) {
-      // The day counts from the launch, not from the start of this program.
-      counter = 0.0;
-      if (!ws.launchApplication(*path)) brevix::systemLog(std::string("unable to ") + (first ? "launch" : "relaunch") + ":" + *path);
-    } else if (counter > options.daySeconds) {
-      for (const auto& app : running) ws.terminate(app);
-      counter = 0.0;
-    }
-    first = false;
-    counter += options.passSeconds;
+    watch.pass();
     zk::clock::sleepMicros(uint64_t(options.passSeconds * 1e6));
   }
   return 0;
